The script check promises to log a failure just as the run of the same script would, with the failure message of that kind of script. The test that compares the two uses init_data scripts alone, so a check that reports a wrong message for another kind would go unnoticed.

Please cover all five kinds of script. For each one, a text that is cut short, a file that holds a NUL byte and a missing file should make both the check and the run fail, with the same log lines. The existing completeness checks must stay as strict as they are.

The completeness test compares CheckScript with RunScript, and that comparison is the right idea. CheckScript exists to tell, without running anything, what a run would say. But the run in that test is fixed to `Script::kInitData`, and its result is compared with `check_lines`, which comes from a check of the same kind. The kind is a parameter of both functions, and the test never varies it.

The kind matters because it selects the failure message. The header of the script runner lists five kinds, each with its own message: `kPublicData`, `kProductVersion`, `kCreateTables`, `kInitData` and `kForOtherPlugin`. It also says that the check logs each failure as RunScript logs it. A check that ignored its `script` argument and always used the init_data message would break that promise for four kinds. The comparison as it stands would still pass, because it asks about the one kind for which the mistake is invisible.

The second gap is in the sort of failure. The completeness test writes a text and judges how that text ends. CheckScript is also documented to fail for a file that holds a NUL byte and for one that cannot be read. These failures are about the file, not about an open statement, so they do not fit a case whose expectation is the place of the failed statement, `failed_at`. They need a test of their own.

I could add a kind to each completeness case, but that would either multiply cases that are about the end of a text or leave most kinds with one arbitrary text. It would also force me to write each kind's message into the expectations. What I want to pin down is the agreement between check and run, so I compare their lines directly in a separate parameterized test that takes a `Script`. A later rewording of a message then needs no change there, while a disagreement between the two functions still fails.

Both tests need to run a script on an empty database and collect what was logged. I move that sequence into `RunOnEmptyDatabase`, which opens the in-memory connection, runs the script under a fresh LogCapture, reads the lines and closes the connection. It returns void and fills two out parameters, because a fatal gtest assertion such as `ASSERT_EQ` can only be used in a function that returns void. A fatal failure inside a helper ends the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The completeness test therefore still stops when the database cannot be opened, as it does today.

Take the text `CREATE TABLE t(a);`, a line feed and `INSERT INTO t VALUES(1`, handed over as `Script::kCreateTables`. The present test never makes that call, so whatever message the check logs for it goes unexamined. With the new test the check must return false and log something, the run must return false, and the two vectors of lines must be equal. If the check said init_data there and the run said what belongs to create_tables, the first lines would differ and the test would fail.

For the NUL byte I use `CREATE TABLE t(a);` and a line feed, then the byte, then a complete INSERT. The statements on both sides of the byte are whole, so an unfinished statement cannot be the reason for the failure. I append the byte with `+=` as a character, since a string literal with the byte inside it would be cut at that point when converted to std::string. RunScript refuses such a file because SQLite would stop at the byte and report success, so the check has to refuse it too. Today no comparison here would notice a check that let it through for one kind.

The missing file is a path in a fresh temporary directory where nothing has been written. The runner replaces a missing script by its backup copy, but a fresh directory should hold no such copy, so both calls have to fail. The check runs first and the run second on the same path. I rely on the failed check leaving nothing behind that would change the run's answer, which is probably so but is worth confirming in the runner.

In each of these tests I also require that the check's lines are not empty. Without that, two functions that both failed silently would compare equal, although every failure is meant to be logged. I do not assert the level or the wording, because those belong to the individual kinds and I would only be guessing them. The line numbers in the closing site are already neutral, since LinesWithoutNumbers writes them as `*`.

The completeness test keeps its conditions: the run's result is compared with `c.failed_at.empty()` and its lines with `check_lines` where the two should agree, and otherwise the run must fail. Only the way it obtains `ran` and the lines changes. The comment at the top of the file lists what the tests cover, so it has to mention the comparison across the kinds of script as well.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Plinth authors. Licensed under the Apache License, Version 2.0 (LICENSE).
 // The pieces of the check and of long runs: whether a script's text ends
-// complete (CheckScript), the file names under which a check reads a
-// database, and when a long script reports its progress.
+// complete (CheckScript), whether the check of each kind of script fails with
+// the lines of its run, the file names under which a check reads a database,
+// and when a long script reports its progress.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -22,6 +23,18 @@
 using plinth_test::LogLine;
 
 const LogSite kSite{"test", "ScriptCheckTest.cpp", 1};
+
+// Runs the script at `path` on an empty database of its own; fills `*ran`
+// with RunScript's result and `*lines` with what it logged.
+void RunOnEmptyDatabase(Script script, const std::string& path, bool* ran,
+                        std::vector<LogLine>* lines) {
+  sqlite3* conn = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &conn), SQLITE_OK);
+  LogCapture log;
+  *ran = RunScript(kSite, script, conn, path);
+  *lines = log.LinesWithoutNumbers();
+  sqlite3_close(conn);
+}
 
 struct CompletenessCase {
   const char* name;
@@ -89,14 +102,12 @@
   }
   EXPECT_EQ(check_lines, expected);
 
-  sqlite3* conn = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &conn), SQLITE_OK);
-  LogCapture run_log;
-  const bool ran = RunScript(kSite, Script::kInitData, conn, path);
-  sqlite3_close(conn);
+  bool ran = false;
+  std::vector<LogLine> run_lines;
+  ASSERT_NO_FATAL_FAILURE(RunOnEmptyDatabase(Script::kInitData, path, &ran, &run_lines));
   if (c.run_says_the_same) {
     EXPECT_EQ(ran, c.failed_at.empty());
-    EXPECT_EQ(run_log.LinesWithoutNumbers(), check_lines);
+    EXPECT_EQ(run_lines, check_lines);
   } else {
     EXPECT_FALSE(ran);
   }
@@ -104,6 +115,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Check, ScriptCompleteness, ::testing::ValuesIn(kCompletenessCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class CheckOfEachKind : public ::testing::TestWithParam<Script> {
+ protected:
+  // The check and the run of the script at `path` fail with the same lines.
+  static void ExpectFailsAsItsRun(const std::string& path) {
+    LogCapture check_log;
+    EXPECT_FALSE(CheckScript(kSite, GetParam(), path));
+    const std::vector<LogLine> check_lines = check_log.LinesWithoutNumbers();
+    EXPECT_FALSE(check_lines.empty());
+
+    bool ran = true;
+    std::vector<LogLine> run_lines;
+    ASSERT_NO_FATAL_FAILURE(RunOnEmptyDatabase(GetParam(), path, &ran, &run_lines));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(run_lines, check_lines);
+  }
+
+  plinth_test::ScopedTempDir dir_;
+};
+
+TEST_P(CheckOfEachKind, TextCutShort) {
+  const std::string path = dir_.Sub("script.sql");
+  plinth_test::WriteFile(path, "CREATE TABLE t(a);\nINSERT INTO t VALUES(1");
+  ExpectFailsAsItsRun(path);
+}
+
+// The statements around the NUL byte are complete: the byte alone is wrong.
+TEST_P(CheckOfEachKind, NulByte) {
+  std::string text = "CREATE TABLE t(a);\n";
+  text += '\0';
+  text += "INSERT INTO t VALUES(1);\n";
+  const std::string path = dir_.Sub("script.sql");
+  plinth_test::WriteFile(path, text);
+  ExpectFailsAsItsRun(path);
+}
+
+TEST_P(CheckOfEachKind, MissingFile) { ExpectFailsAsItsRun(dir_.Sub("none.sql")); }
+
+INSTANTIATE_TEST_SUITE_P(Check, CheckOfEachKind,
+                         ::testing::Values(Script::kPublicData, Script::kProductVersion,
+                                           Script::kCreateTables, Script::kInitData,
+                                           Script::kForOtherPlugin));
 
 TEST(ImmutableFileUri, KeepsThePathWhateverItHolds) {
   EXPECT_EQ(ImmutableFileUri("/data/public.db"), "file:///data/public.db?mode=ro&immutable=1");
